Converting a service's upload list between the stored record and memory does avoidable work for each image. Reading the list copies every stored element before looking at it, and both directions grow their result list step by step although its size is known. For documents with many images, this conversion should allocate and copy less, with the same entries, order and stored record as today.

In `entries()`, the loop ranges directly over `record.value(serviceHash).toList()`. That expression is a non-const temporary `QVariantList`, so the range-for calls the non-const `begin()`, which detaches. The list is implicitly shared with the variant still stored in `record`, so detaching copies every `QVariant` in it, although the loop only reads them. Besides that, `result` starts without capacity and reallocates as it grows. The loop also looks up `kRemoteURL` for an element whose local address is already empty and which will be dropped anyway.

`setEntries()` has the matching weakness when it builds the list. `list` grows without a reservation although `entries.size()` is known. Each element is made from a braced `QVariantMap`, which first builds an array of two key and value pairs and then copies them into the map. Qt's sharing makes those copies cheap, so this part of the gain is small, but it comes once per image and costs nothing to avoid.

The fix for reading is to hold the list in a named const `QVariantList`. Iteration then uses the const `begin()` and walks the shared data in place. `std::as_const` around the call would not do, because it refuses temporaries, so a name is needed in any case, and it also gives me the size to reserve. Reserving `list.size()` may leave some spare capacity when pairs are dropped, which is harmless for a short-lived result. I do not cache converted entries, because the record is a plain map that its owner can change at any time, and a cache would need invalidation that these static functions have no place for. For writing, I reserve the list and insert the two addresses straight into each map.

Take a record whose list under "h1" holds 300 pairs, one of them with the remote address "". Today the loop first copies 300 variants, then appends 299 entries to a list that reallocates several times on the way. With the const list, no element of the stored list is copied, `result` allocates once for 300, and the same 299 entries come back in the same order. For an element with an empty local address and the remote address "r1", both forms drop it, but the new one stops before the second lookup. In the other direction, the single entry ("a.png", "r1") still becomes a map with `localURL` "a.png" and `remoteURL` "r1", so the saved record keeps its shape.

A service without a list still gives an empty `toList()`, and reserving zero is fine. The upload window goes through both functions, and neither signature changes, so no caller needs attention. A test should pin down the results rather than the speed: a round trip through `setEntries()` and `entries()` keeps order, pairs lacking either address are left out, and the record passed to `entries()` compares equal before and after the call.

@@ -95,11 +95,18 @@
         return result;
     // A service without a list gives no entries. Pairs lacking either address are dropped, since
     // they could not map a local image to a remote one.
-    for (const QVariant &element : record.value(serviceHash).toList()) {
+    //
+    // The list is const so that it is walked in place: it still shares its data with the record,
+    // and the non-const begin() of a temporary would copy every element first.
+    const QVariantList list = record.value(serviceHash).toList();
+    result.reserve(list.size());
+    for (const QVariant &element : list) {
         const QVariantMap entry = element.toMap();
         const QString local = entry.value(kLocalURL).toString();
+        if (local.isEmpty())
+            continue;
         const QString remote = entry.value(kRemoteURL).toString();
-        if (!local.isEmpty() && !remote.isEmpty())
+        if (!remote.isEmpty())
             result.append({local, remote});
     }
     return result;
@@ -108,8 +115,14 @@
 void ImagesUploadRecord::setEntries(QVariantMap &record, const QString &serviceHash, const Entries &entries)
 {
     QVariantList list;
-    for (const auto &entry : entries)
-        list.append(QVariantMap{{kLocalURL, entry.first}, {kRemoteURL, entry.second}});
+    list.reserve(entries.size());
+    for (const auto &entry : entries) {
+        // Inserted directly; a braced map would build both pairs first and then copy them in.
+        QVariantMap element;
+        element.insert(kLocalURL, entry.first);
+        element.insert(kRemoteURL, entry.second);
+        list.append(element);
+    }
     // The service saved last becomes the selected one. The map then looks like selectedItem: "h1",
     // h1: [{localURL, remoteURL}]; the old list under that hash is replaced, not merged.
     record.insert(kSelectedItem, serviceHash);
